When a large call log is listed on the lister worker and the window falls behind, the worker keeps queueing full chunks of rows that the window has not asked for. The comment on the chunk sizes says the next chunk goes only once the window has taken the one before, but a chunk that reaches the greatest size goes regardless. The window can then face a long backlog in one go and stop responding. Make the listing keep to the window's pace, with at most one chunk waiting besides the final one. Rows, their order and the progress figures stay as they are, and quitting must still end a listing promptly.

The walk gathers rows per page and hands them over in chunks. It sends a chunk when at least kRecordsPerChunk records (4096) are pending and the window has taken everything sent so far, which it tests with `*taken == sent`. The same condition has a second branch: when pending equals kMaxRecordsPerChunk (32768), the chunk goes whatever the window has done. That second branch is the problem.

The comment above the constants promises that the next chunk goes once the window has taken the one before, and that a chunk stays small enough to be taken well within a frame. Both statements hold only while the window is reasonably quick. When it is not, the upper limit bounds the size of one chunk but not the number of chunks queued. Several full chunks can then be waiting, and the GUI thread probably runs them back to back, so a limit meant to protect a frame protects nothing.

Take 100 000 records and a window that is still busy with the first chunk while the walk runs. Today the first chunk goes at record 4096. The next goes at record 36 864 because pending has reached 32768, another goes at 69 632 for the same reason, and the remaining 30 368 records go at the end. Three chunks holding 95 904 records are then queued behind the first one.

With the new behaviour the first chunk still goes at record 4096. At record 36 864 the next chunk is full, so the walk stops there until the window has taken the first, and only then sends the second. The same happens at record 69 632 with the second and third chunks. The last 30 368 records go without a wait, so the most that can ever be queued is one chunk and the final one behind it.

For the wait itself I use the queue's send() with a query that simply returns true. GuiQueue runs calls in the order they were queued, so the answer can only arrive after the earlier chunk's rows and its progress call have run. At that moment taken equals sent again. This also follows the rule documented for GuiQueue: a worker must not wait for the GUI thread in any other way, because closing the program waits for workers on that very thread.

Sleeping in a loop until the taken counter catches up would also bound the queue, but it adds a polling interval to tune and needs its own quit check. A condition variable signalled by the window is precisely the kind of private wait that GuiQueue warns about. Lowering kMaxRecordsPerChunk would make things worse, since more chunks would pile up and the window repaints after each one. Removing the upper limit would leave one enormous chunk, which is the same freeze in another form.

send() returns nullopt when the quit flag is set or the queue is closed. In that case the walk has to return at once, just as it does when it sees the quit flag between two records. Nothing queued would run any more, so there is no point in gathering further rows. The busy flag stays set on that path, which matches what Lister documents for a listing ended by quitting.

On the GUI thread nothing changes. A call posted there runs immediately, so taken has caught up by the time the post returns, and every chunk goes at 4096 records. The full size is never reached and send() is never called for pacing. I want to say this beside the stoppable flag, because a reader who sees a wait in the listing will ask at once whether the GUI thread could end up waiting for itself.

I do not wait before the final chunk. The walk has nothing left to gather at that point, and the backlog is already bounded. It also keeps ordinary listings exactly as they are: a wait needs a sent chunk of 4096 records followed by a full one of 32768, so a listing of fewer than 36 864 records never waits at all.

The pacing state is currently spread over the locals of walk(): the rows, shownTotal, handled, pending, sent and taken, plus a lambda that captures them by reference. Adding a third outcome to the flush condition would make that loop hard to follow. I therefore move this state into a small class in the anonymous namespace that accepts one record at a time and reports whether the walk may go on. PageRows remains the container for the rows, and walk() is left with the iteration, the quit check and the closing call. The header needs no change.

The counting must come across unchanged. Each record still raises handled, and a record whose valid byte is not 1 still lowers the total shown. The progress call still follows its chunk's rows, so bar and line never run ahead of what the window holds. The taken counter stays behind a shared_ptr because the final progress call can run after the walk has returned and its locals are gone.

The visible cost is that the worker may live longer when the window is slow, since it now waits where it used to run ahead. The window is the bottleneck in that situation, so the listing as a whole should not take longer. Code that blocks the GUI thread on the worker without setting the quit flag could now run into its time limit. The walk probably has that dependency already when it opens the progress window, but that still has to be checked.

A test should use a sink whose first appendRows is slow and a collection of about 100 000 records, and check that no more than two chunks are ever outstanding. It should also check that the rows of each page arrive complete and in collection order, and that the last progress position equals the record count. A second test should set the quit flag while the worker waits on a full chunk and expect stop() to return true. A third should list inline and expect chunks of 4096 records followed by the remainder.

@@ -16,7 +16,7 @@
 // goes once the window has taken the one before, so that a walk faster than the window hands over fewer,
 // bigger chunks instead of queueing many small ones: the window repaints its page after every chunk, and
 // those repaints cost more than listing the rows. A chunk stays small enough for the window to take well
-// within a frame.
+// within a frame: once it has its greatest size and the one before is still not taken, the walk waits.
 constexpr size_t kRecordsPerChunk = 4096;
 constexpr size_t kMaxRecordsPerChunk = 32768;
 
@@ -46,6 +46,71 @@
     return QStringLiteral("%1/%2").arg(done).arg(total);
 }
 
+// Hands the rows of one walk to the window in chunks, at the window's pace: while a chunk is on its way
+// the next one grows, and once that one is full the walk waits. The queue therefore never holds more than
+// one chunk and the walk's last one behind it.
+class ChunkFeed {
+public:
+    ChunkFeed(LoadSink& sink, platform::GuiQueue& queue, const RecordLease& lease, uint32_t total)
+        : sink_(sink), queue_(queue), lease_(lease), shownTotal_(total) {}
+
+    // Takes the walk's next record. False when the queue gave up while the walk waited for the window:
+    // no row reaches the window any more.
+    bool add(CallRecord& record) {
+        // A record that cannot be listed is not counted in the total shown.
+        if (!record.validByte())
+            --shownTotal_;
+        rows_.add(&record, pagesOfRecord(record));
+        ++handled_;
+        ++pending_;
+        if (pending_ < kRecordsPerChunk)
+            return true;
+        if (*taken_ != sent_) {
+            if (pending_ < kMaxRecordsPerChunk)
+                return true;
+            if (!waitForWindow())
+                return false;
+        }
+        flush();
+        std::this_thread::yield();
+        return true;
+    }
+    // Sends the rows still pending, without waiting: no chunk follows them.
+    void finish() {
+        if (pending_ > 0)
+            flush();
+    }
+
+private:
+    // Queued calls run in order: the answer comes once the window has taken every chunk sent.
+    bool waitForWindow() const {
+        return queue_.send([] { return true; }).has_value();
+    }
+    // Progress goes with each chunk of rows, after it: bar and line then count the records whose rows
+    // the window holds, not ones still on their way.
+    void flush() {
+        rows_.flush(sink_, queue_, lease_);
+        queue_.post([&sink = sink_, handled = handled_, line = listerCountLine(handled_, shownTotal_),
+                     taken = taken_] {
+            sink.setProgress(handled, line);
+            ++*taken;
+        });
+        ++sent_;
+        pending_ = 0;
+    }
+
+    LoadSink& sink_;
+    platform::GuiQueue& queue_;
+    const RecordLease lease_;
+    PageRows rows_;
+    uint32_t shownTotal_;
+    uint32_t handled_ = 0;
+    size_t pending_ = 0;
+    // Chunks sent, and chunks the window has taken; the last may be taken after the walk has ended.
+    uint32_t sent_ = 0;
+    const std::shared_ptr<std::atomic<uint32_t>> taken_ = std::make_shared<std::atomic<uint32_t>>(0);
+};
+
 } // namespace
 
 Lister::Lister(AppState& state, LoadSink& sink, platform::GuiQueue& queue)
@@ -69,7 +134,8 @@
 
 void Lister::walk(RecordCollection& records) {
     // The GUI thread's own listing is short; a worker (the loader's thread or the lister's) may be asked
-    // to stop by the window closing.
+    // to stop by the window closing. Only a worker ever waits for the window to take a chunk: on the GUI
+    // thread each chunk is taken the moment it is posted.
     const bool stoppable = !queue_.onGuiThread();
     const uint32_t count = uint32_t(std::min<size_t>(records.count(), UINT32_MAX));
     const int caption = state_.viewMode == ViewBackup ? kProgressCaptionBackup : kProgressCaptionCard;
@@ -82,40 +148,14 @@
     // Rows reach the window after this thread has moved on; the lease keeps them from being shown if the
     // records went meanwhile.
     const RecordLease lease = records.lease();
-    PageRows rows;
-    uint32_t shownTotal = count;
-    uint32_t handled = 0;
-    size_t pending = 0;
-    // Chunks sent, and chunks the window has taken.
-    uint32_t sent = 0;
-    const auto taken = std::make_shared<std::atomic<uint32_t>>(0);
-    // Progress goes with each chunk of rows, after it: bar and line then count the records whose rows
-    // the window holds, not ones still on their way.
-    auto flush = [&] {
-        rows.flush(sink_, queue_, lease);
-        queue_.post([&sink = sink_, handled, line = listerCountLine(handled, shownTotal), taken] {
-            sink.setProgress(handled, line);
-            ++*taken;
-        });
-        ++sent;
-        pending = 0;
-    };
+    ChunkFeed feed(sink_, queue_, lease, count);
     for (CallRecord& record : records) {
         if (stoppable && state_.quit)
             return;
-        // A record that cannot be listed is not counted in the total shown.
-        if (!record.validByte())
-            --shownTotal;
-        rows.add(&record, pagesOfRecord(record));
-        ++handled;
-        ++pending;
-        if ((pending >= kRecordsPerChunk && *taken == sent) || pending == kMaxRecordsPerChunk) {
-            flush();
-            std::this_thread::yield();
-        }
+        if (!feed.add(record))
+            return;
     }
-    if (pending > 0)
-        flush();
+    feed.finish();
     // The busy flag drops only when the window has taken every row: until then the rows it is still to
     // receive point into a collection that a card scan would empty.
     queue_.post([&sink = sink_, &busy = state_.busy] {
